When the test for runs left open by an ended process fails, its output shows little more than counts, a bare case index and enum values without names. Make a failure say which case broke, what was logged and what was found, without changing what is checked.

The checks in this test are sound, but a failure tells the reader very little. Both size assertions print two numbers and stop the test. The trace inside the loop is only `i`, and `RunOutcome` and `LogLevel` are scoped enums with no stream operator, so GoogleTest probably shows them as raw bytes. Whoever reads the output has to count through the case table and work out the rest by hand.

The size assertions matter most, because they end the test before any detail is printed. `recordInterruptedRuns` never throws, and it leaves runs open when the history cannot be read or written. A short `closed` therefore needs the number of runs still open beside it. Likewise, `HistoryStore::log` drops a line it fails to write, so a wrong line count is best explained by the lines that did arrive. I add a small helper, `listed`, which gives each entry's level, category and message on its own row. That assertion runs before `std::reverse`, so its text has to say that the lines are newest first.

Inside the loop I keep both enum comparisons exactly as they are and append the `rawValue` name of the actual value. Comparing the `rawValue` texts instead would also read well, but it would make the check depend on the naming function. The trace keeps the index and adds the run kind and whether the destination is still set up, which `cases[i].logged` already tells. With `i` equal to 2, the trace today is just "2"; it becomes "case 2: ", then the kind's raw value, then "of a destination set up" or "of a removed destination".

If `closed` comes back empty, the present output is 0 against the expected size. The new output also has "runs still open: " with the count. GoogleTest evaluates streamed text only when an assertion fails, so a passing run makes no extra query. If `openRuns` itself throws at that point, the exception is reported in place of the count, which still points at the history database. No expectation changes, so no further test is needed.

@@ -42,6 +42,17 @@
     }
 }
 
+// The Log lines as a failed check shows them: level, category and message, each on its own row.
+std::string listed(const std::vector<LogEntry>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += rawValue(line.level);
+        text += " [" + line.category + "] " + line.message;
+    }
+    return text;
+}
+
 // Each run a process that ended left open is on record as interrupted and told in the Log,
 // under its kind's category, with its destination when it is still set up.
 TEST(InterruptedRunsTest, EachInterruptedRunIsToldInTheLogOnce) {
@@ -80,15 +91,18 @@
                         RunKind::backup, startedAt, ProcessIdentity::current()});
 
     const auto closed = recordInterruptedRuns(history, {home});
-    ASSERT_EQ(closed.size(), std::size(cases));
+    ASSERT_EQ(closed.size(), std::size(cases)) << "runs still open: " << history.openRuns().size();
     auto lines = history.logEntries(std::nullopt, LogLevel::debug, 10);
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), std::size(cases)) << "Log lines, newest first:" << listed(lines);
     // After reversing, lines[i] lines up with cases[i] and closed[i] in the checks below.
     std::reverse(lines.begin(), lines.end());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(closed[i].outcome, RunOutcome::interrupted);
-        EXPECT_EQ(lines[i].level, LogLevel::warning);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": " << rawValue(cases[i].kind) << " of a "
+                     << (cases[i].logged ? "destination set up" : "removed destination"));
+        EXPECT_EQ(closed[i].outcome, RunOutcome::interrupted)
+            << "outcome: " << rawValue(closed[i].outcome);
+        EXPECT_EQ(lines[i].level, LogLevel::warning) << "level: " << rawValue(lines[i].level);
         EXPECT_EQ(lines[i].category, cases[i].category);
         EXPECT_EQ(lines[i].repositoryID, cases[i].logged);
         EXPECT_EQ(lines[i].message,
